When the layout of an incident report fails with an exception that has no text, or ends without producing any PDF data, the service goes on to save an empty file, logs success and returns its path. And if the failure notice itself throws, that exception escapes the task, although callers are promised a path or no value and never an exception. In these cases the task should end with no value and the failure should be logged in a readable form, even when the exception carries no description. A closed incident must not appear documented when it is not.

The worker hands its outcome back as a `Rendered` with two fields, `bytes` and `error`, and whether the layout failed is decided only by `rendered.error.isEmpty()`. That makes the text of an exception double as the failure flag. A text is a poor flag, because nothing obliges an exception to carry one. If `currentExceptionText()` comes back empty in the worker's catch, the value returned is empty bytes with an empty error, and the code after the await takes that for a success.

Suppose `IncidentReportDocument::render` throws `std::runtime_error("")` for incident 2026-001. Assuming `currentExceptionText()` passes on what the exception says, which is probable, `error` is an empty string under the present lines. The check does not throw, `DocumentFile::writeNew` gets zero bytes, and the task goes on to the success log line with the path of an empty PDF. Under the new lines `failure` is a non-null `std::exception_ptr`, `pdf()` rethrows it before `writeNew` is entered, and the catch block logs "Fehler ohne Beschreibung". The notice goes out and the task returns `std::nullopt`.

The second route to the same wrong result needs no exception at all. If `render` returns an empty `QByteArray`, nothing in the present lines objects, and the empty array is written as a report. Whether `render` can really do that depends on how it handles a PDF writer that does not start, which still has to be checked. The service is the last place before the disk, though, and an empty file is never a valid report, so the check belongs here in any case. It is one condition, and it throws a `std::runtime_error` that takes the same way out as the other failures.

An empty file does more harm than a missing one. The user gets a path and no notice, so there is no reason to open the file and look. `writeNew` also never replaces an existing document, so a later good report with the same number and keyword gets a number suffix, while the empty one keeps the plain name.

For the worker's result I considered keeping the text and adding a `bool`, or making `error` a `std::optional<QString>`. Both would separate the flag from the text, but both would still turn the exception into a string and then build a new `std::runtime_error` from it. An `std::exception_ptr` is the flag and the error in one, and rethrowing it gives the outer catch block the original exception. The text in the log for an ordinary failure should therefore stay the same, since `currentExceptionText()` now reads the same exception one step later.

Dropping the worker's try block and letting `QFuture` transport the exception looks simpler, but I do not want it. Qt Concurrent wraps exception types that do not derive from `QException` in `QUnhandledException`, so the log could lose the actual reason. Catching in the lambda keeps that under the control of this code. Passing the pointer between threads is safe here: it is reference counted, and the coroutine only looks at it after the future has finished.

I put both checks into a small member of `Rendered`, `pdf()`, which either returns the bytes or throws. The call that writes the file then cannot reach the bytes without passing the checks. Because `pdf()` is an argument of `writeNew`, it is evaluated before that function starts, so a failed layout creates neither a file nor a folder. The returned reference points into `rendered`, which lives in the coroutine frame until the write is done.

The last part of the coroutine has a related weakness. `m_notice` is a function supplied from outside, and it is called after the try block has ended, so an exception from it leaves the task. `IncidentReportWriter` documents the result as the written file or none, and says that the task never raises. Take a font folder without the fonts and a notice that throws: today the load error is logged, the notice throws, and the awaiting caller gets that second exception in place of `std::nullopt`. With its own try block around the notice, the second exception is logged and the caller gets `std::nullopt`.

I do not move the notice into the existing catch block, because an exception thrown inside a handler is not caught by that same handler, so a nested try would be needed anyway. Swallowing the exception silently would be wrong as well, since then neither the user nor the log would show that the notice was lost. One consequence is that a caller that runs the task through `startDetached` no longer sees a failing notice in its `onError`; it finds the message in the debug output. That fits the contract, and the sentence passed to the notice keeps its wording.

Once failures without a text are recognised, the log line for them would end directly after its colon. A small helper, `failureText()`, fills in "Fehler ohne Beschreibung" when the text is empty and otherwise returns it untouched. Both log lines on the failure path use it. It has to be called inside a handler, as `currentExceptionText()` does, and both places are handlers.

A test can reach the notice case through the public interface: construct the service with an empty temporary folder as `fontDir`, set a notice that throws, and check that the awaited result has no value and that nothing is raised. The same setup with a recording notice should pin down that the German sentence still arrives once with the incident number. The two layout cases are harder to provoke, because `render` is a free function and `Rendered` is private to this source file. I would not open an interface just for them; a normal report that is saved and not empty guards the success path.

@@ -2,7 +2,8 @@
  * Lays out one incident as a PDF, saves it and hands back the file's path, or no value when a step
  * failed. Fonts, radio channels and cleaned content are gathered first, the layout runs on a
  * worker thread from copies, and the file is written after the await. Errors from all these stages
- * meet in one catch block, which leads to the log and the failure notice.
+ * meet in one catch block, which leads to the log and the failure notice. A notice that throws is
+ * logged as well, and the task still ends with no value.
  */
 #include "core/services/report/incident_report_service.h"
 
@@ -17,18 +18,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <stdexcept>
 
 namespace talvorn {
 
 namespace {
 
-// Carries the outcome back from the worker: bytes with an empty error, or an error text with empty
-// bytes.
+// Carries the outcome back from the worker: the bytes of the PDF, or the exception that stopped the
+// layout. The exception itself travels and not its text, because a text may be empty and would then
+// pass for a success.
 struct Rendered {
     QByteArray bytes;
-    QString error;
+    std::exception_ptr failure;
+
+    // The bytes to write. Throws what stopped the layout, or an error of its own when the layout
+    // ended normally but left nothing to write.
+    const QByteArray& pdf() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (bytes.isEmpty())
+            throw std::runtime_error("Das Layout hat keine PDF-Daten geliefert");
+        return bytes;
+    }
 };
+
+// The text of the exception in flight, with a stand-in for one that has none, so that a log line
+// never ends after its colon. To be called inside a catch block.
+QString failureText() {
+    const QString text = currentExceptionText();
+    return text.isEmpty() ? QStringLiteral("Fehler ohne Beschreibung") : text;
+}
 
 } // namespace
 
@@ -69,17 +89,15 @@
             try {
                 return {IncidentReportDocument::render(content, fonts), {}};
             } catch (...) {
-                return {{}, currentExceptionText()};
+                return {{}, std::current_exception()};
             }
         });
         const Rendered rendered = co_await future;
-        // Thrown again here so that a failed layout skips the writing and ends in the same catch
-        // as a font or disk error.
-        if (!rendered.error.isEmpty())
-            throw std::runtime_error(rendered.error.toStdString());
 
+        // pdf() throws for a failed or empty layout before writeNew starts, so no file is made and
+        // the failure ends in the same catch as a font or disk error.
         const QString path = DocumentFile::writeNew(
-            reportDir(), reportFileName(incident.incidentNumber, incident.keyword), rendered.bytes);
+            reportDir(), reportFileName(incident.incidentNumber, incident.keyword), rendered.pdf());
 
         const QString shown = QDir::toNativeSeparators(path);
         qDebug().noquote()
@@ -88,12 +106,21 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral(
                                   "[EINSATZBERICHT] Kritischer Fehler beim Erstellen des Berichts: %1")
-                                  .arg(currentExceptionText());
+                                  .arg(failureText());
     }
-    // Reached only through the catch, since success has already returned.
-    if (m_notice)
-        m_notice(QStringLiteral("Fehler: Der Einsatzbericht für Einsatz %1 konnte nicht gespeichert werden.")
-                     .arg(incident.incidentNumber));
+    // Reached only through the catch, since success has already returned. The notice comes from
+    // outside and may throw; the caller is promised no value then, not an exception.
+    const QString message =
+        QStringLiteral("Fehler: Der Einsatzbericht für Einsatz %1 konnte nicht gespeichert werden.")
+            .arg(incident.incidentNumber);
+    try {
+        if (m_notice)
+            m_notice(message);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral(
+                                  "[EINSATZBERICHT] Fehlermeldung konnte nicht zugestellt werden: %1")
+                                  .arg(failureText());
+    }
     co_return std::nullopt;
 }
 
